A regular sequence on ADC1 can name the temperature sensor or the internal reference (channels 16 and 17), but nothing connects those sources to the converter. The sequence is accepted and the results mean nothing. Programming such a sequence on ADC1 should be enough to make these channels usable, without starting a conversion by accident. Sequences of external channels, and ADC2 and ADC3, should behave as before.

adc_set_regular_sequence packs the channel numbers into 5-bit slots and writes SQR3, SQR2 and SQR1. It treats channel 16 like any other number, but ADC_CHANNEL_TEMP and ADC_CHANNEL_VREF are internal sources that the hardware connects only while TSVREFE is set in CR2. The layer defines that bit, yet none of its calls sets it. A caller therefore has to know about the bit and write CR2 by hand, or read values that do not reflect the sensor.

The sequence call is the right place for this, because it is where the caller says which channels are to be converted. A separate enable call would be one more step to forget, and it would also need a public declaration. I set the bit just before the sequence registers are written, so the sources are on by the time the new sequence is in place. The check uses the channel number after the 0x1F mask, so it sees the same value that goes into the slot.

The delicate part is the CR2 write. If ADON is 1 and TSVREFE is already 1, writing the same value back is exactly the write that starts a conversion. The helper therefore reads TSVREFE first and writes only when it is clear, as adc_power_on does for ADON. When the write does happen, TSVREFE changes, so it is not a start condition. This matters in practice, because the firmware powers ADC1 on before it sets its sequence. The internal sources belong to ADC1, so for any other converter the helper returns without touching CR2.

Take ADC1 with CR2 at 0x00000001 and the two channels 0 and 16. Today SQR3 becomes 0x200, SQR1 becomes 0x100000, and CR2 stays at 0x00000001, so the sensor is off. With the new lines the sequence registers get the same values and CR2 becomes 0x00800001. A second identical call finds TSVREFE set and leaves CR2 alone. With channels 0 and 1, SQR3 is 0x20 and CR2 is not written, as today. A length of 0 or 17 still returns before anything is examined.

I do not clear TSVREFE when a later sequence has no internal channel. Other code may have set the bit directly in CR2, and switching the sources off behind its back would be a surprise. The start-up time of the sensor also stays with the caller, because a delay here would slow a call that only programs registers. A test should pin down CR2 after a sequence with channel 16 and one with channel 17, the absence of a CR2 write on a repeated call with ADON set, and an unchanged CR2 for external channels and for ADC2. The contents of the firmware's own channel array still have to be checked, but if it holds only external channels, nothing changes for it.

@@ -23,6 +23,22 @@
 {
     // Skips the write when ADON is already 1, because writing it again would start a conversion.
     if (!(ADC_CR2(adc) & ADC_CR2_ADON)) ADC_CR2(adc) |= ADC_CR2_ADON;
+}
+
+// The temperature sensor and the internal reference are the two sources inside the chip.
+static bool is_internal_channel(uint32_t channel)
+{
+    return channel == ADC_CHANNEL_TEMP || channel == ADC_CHANNEL_VREF;
+}
+
+// Connects the internal sources, which only ADC1 has. The start-up time of the sensor is left to
+// the caller.
+static void enable_internal_channels(uint32_t adc)
+{
+    if (adc != ADC1) return;
+    // Skips the write when TSVREFE is already 1: with ADON at 1, writing CR2 back unchanged would
+    // start a conversion.
+    if (!(ADC_CR2(adc) & ADC_CR2_TSVREFE)) ADC_CR2(adc) |= ADC_CR2_TSVREFE;
 }
 
 void adc_set_dual_mode(uint32_t mode)
@@ -81,8 +97,15 @@
     // An out-of-range length leaves the previous sequence in place.
     if (length < 1 || length > ADC_SQR_MAX_CHANNELS_REGULAR) return;
     uint32_t sqr[3] = {0, 0, 0};  // SQR3 (SQ1..6), SQR2 (SQ7..12), SQR1 (SQ13..16)
+    bool internal = false;
     // Six 5-bit slots per register: k = 7 lands in sqr[1] at shift 5, which is SQ8.
-    for (unsigned k = 0; k < length; ++k) sqr[k / 6] |= uint32_t(channel[k] & 0x1Fu) << (5u * (k % 6));
+    for (unsigned k = 0; k < length; ++k) {
+        const uint32_t ch = channel[k] & 0x1Fu;
+        if (is_internal_channel(ch)) internal = true;
+        sqr[k / 6] |= ch << (5u * (k % 6));
+    }
+    // Never cleared here: a sequence without internal channels leaves TSVREFE as it is.
+    if (internal) enable_internal_channels(adc);
     ADC_SQR3(adc) = sqr[0];
     ADC_SQR2(adc) = sqr[1];
     ADC_SQR1(adc) = sqr[2] | (uint32_t(length - 1) << ADC_SQR1_L_SHIFT);
